The kernel choice tests see only the twins that the current build compiles, and only with every CPU feature hidden or with the features the run starts with. A choice that handed out a twin for an instruction set the processor lacks could therefore pass unnoticed. Please cover families with no twin, with either twin alone and with both, and cover hiding one instruction set at a time, including in runs that force the scalar kernels. Also check which twin sets a family reports, and complete the combinations checked for whether a twin test runs, skips or fails. Library behaviour must not change.

The present tests ask each family for its choice and compare the address of the chosen table with the family's own tables. `every_family_choice` ends with the palette mapping family, and its entries are the library's real families. That makes the checks honest about production tables, but it also ties them to whatever the build compiles. An x86-64 build has AVX2 twins and null NEON pointers, and an arm64 build has the reverse. No single build has both.

This matters because of what `choose_kernels` has to get right. It walks `kTwinSets`, and for each set it needs a non-null table and the matching feature bit. With real families on x86-64, the NEON pointer is always null, so the feature half of the NEON condition is never what decides. Suppose the choice tested `features != 0` instead of the set's own bit. On an AVX2 machine every real family would still give the right answer, and the existing comparisons would pass.

The second limit is the mask. One test hides everything with `ScopedCpuFeatureMask forced(~0u)`, and the other takes the features as the run finds them. Neither hides the bit of one set while the other stays as it was. A mask that hid too much, or a choice that read the wrong bit, would go unnoticed between those two extremes.

I fill the first gap with small marker families whose tables hold nothing but a `KernelSet` value. The four families have no twin, AVX2 alone, NEON alone and both. `choose_kernels` and `table_of` are templates over the table type, so these families go through exactly the same code as the real ones, and no kernel is ever called. I could instead copy a real table, such as the posterize one, into the NEON slot, but that would suggest a kernel is valid for a set it was not written for. A marker table makes no such claim, and its distinct values keep each table recognisable.

I append the marker families to the list that `every_family_choice` returns, instead of giving them a test of their own. The existing loops then cover them at once, and the names in the failure messages tell them apart. Take an AVX2 machine in an ordinary run, where `cpu_features()` is 1. For the family named "NEON twin alone", the expected table is `kMarkerScalar`, because bit 2 is not set. A choice that only tested for any feature would return `kMarkerNeon` and fail the comparison. Under the present list, no entry on that machine can show the mistake.

The expected table is currently worked out inside the loop, by starting from `family.scalar` and overwriting it first with the NEON twin and then with the AVX2 twin. AVX2 therefore wins if both apply. The new masking test needs the same rule for features other than the ones the run starts with, so I move it into `expected_choice`, which takes the feature bits as an argument. It checks AVX2 first, then NEON, then falls back to the reference, which gives the same precedence. I keep it written out by hand instead of looping over `kTwinSets`, because an expectation that borrowed the library's loop would prove less.

For hiding one set at a time, the mask needs care. `ScopedCpuFeatureMask` replaces the mask in force and restores it afterwards; it does not add to it. Runs with `KVO_FORCE_SCALAR` set mask every feature from the start. If I masked only `feature_of(set)` in such a run, I would uncover the other set for the length of the scope. So the test records `shown`, computes `left` as `shown` without the set's bit, and masks `~left`. Whatever the run hides already stays hidden.

With numbers, an AVX2 machine in an ordinary run has `shown` equal to 1. Hiding AVX2 gives `left` 0, so all families must give their references. Hiding NEON gives `left` 1, so the family with both twins must still give `kMarkerAvx2`. On an arm64 machine `shown` is 2 and the two iterations swap roles. In a forced run `shown` is 0, `left` is 0 both times, and every choice is the reference. After the loop the test compares `cpu_features()` with `shown`, which pins down that each scope gives back the mask it found.

In the test that hides everything I also assert that `cpu_features()` is 0 before looking at the families. If the mask itself failed, the first message would then name the cause instead of a list of wrong tables. An assertion is right here, because the comparisons after it mean little when features are still showing. The guard restores the mask on an early return as well, so a failure does not leak into later tests.

The marker families are also the natural input for `twin_sets_of`, which decides what the twin tests are instantiated with. If it dropped a set, the twin tests for that set would have no instances, and the macros deliberately allow that silently. I therefore pin its result for all four mixes, with AVX2 before NEON when both are there. The same test checks that `table_of` returns the right marker for each of the three sets, since the twin tests fetch their table through it.

The rule for a twin test's outcome takes three booleans, and four of the eight combinations are checked today. The missing ones are a set that runs without being required, the two cases where it runs while the scalar kernels are forced, and a set that neither runs nor is required while they are forced. `twin_test_outcome` returns `kRun` whenever `runs` is true, so three of them are `kRun` and the last is `kSkip`. The cases with `runs` and `forced` both true should not arise in a normal run, but the function is defined for them and the order of its conditions is worth holding.

One thing stays out of reach: no processor shows both features, so the precedence of AVX2 over NEON is never decided by `choose_kernels` at run time. The order that `twin_sets_of` reports, which comes from the same `kTwinSets` array, is the nearest check available without changing the library. The file also uses `std::vector` and will now use `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on another header for them. Nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 #include "frame/kernel_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "palette/palette_mapping.h"
 #include "reduce/diffusion_row_kernels.h"
@@ -29,18 +32,47 @@
           family.neon};
 }
 
+// The table a family must pick while `features` are there to use.
+const void* expected_choice(const FamilyChoice& family, uint32_t features) {
+  if (family.avx2 != nullptr && (features & kCpuAvx2) != 0) return family.avx2;
+  if (family.neon != nullptr && (features & kCpuNeon) != 0) return family.neon;
+  return family.scalar;
+}
+
+// Families without kernels, one for each mix of twins. A build compiles the
+// twins of one instruction set at most, so the library's own families never
+// hold a twin for a set that this processor lacks.
+struct MarkerTable {
+  KernelSet set;
+};
+constexpr MarkerTable kMarkerScalar{KernelSet::kScalar};
+constexpr MarkerTable kMarkerAvx2{KernelSet::kAvx2};
+constexpr MarkerTable kMarkerNeon{KernelSet::kNeon};
+
+using MarkerFamily = KernelFamily<MarkerTable>;
+constexpr MarkerFamily kMarkerNoTwin{&kMarkerScalar, nullptr, nullptr};
+constexpr MarkerFamily kMarkerAvx2Twin{&kMarkerScalar, &kMarkerAvx2, nullptr};
+constexpr MarkerFamily kMarkerNeonTwin{&kMarkerScalar, nullptr, &kMarkerNeon};
+constexpr MarkerFamily kMarkerBothTwins{&kMarkerScalar, &kMarkerAvx2,
+                                        &kMarkerNeon};
+
 std::vector<FamilyChoice> every_family_choice() {
   return {family_choice("posterize", kPosterizeFamily),
           family_choice("diffusion rows", kDiffusionRowFamily),
           family_choice("tiled thresholds", kTiledThresholdFamily),
           family_choice("pixel utilities", kPixelKernelFamily),
-          family_choice("palette mapping", kPaletteMappingFamily)};
+          family_choice("palette mapping", kPaletteMappingFamily),
+          family_choice("no twin", kMarkerNoTwin),
+          family_choice("AVX2 twin alone", kMarkerAvx2Twin),
+          family_choice("NEON twin alone", kMarkerNeonTwin),
+          family_choice("both twins", kMarkerBothTwins)};
 }
 
 // The run with the scalar kernels forced must really run the references:
 // with every feature masked, no family may hand out a twin.
 TEST(KernelChoice, EveryFamilyPicksItsReferenceWhileTheFeaturesAreMasked) {
   const ScopedCpuFeatureMask forced(~0u);
+  ASSERT_EQ(cpu_features(), 0u);
   for (const FamilyChoice& family : every_family_choice()) {
     EXPECT_EQ(family.chosen, family.scalar) << family.name;
   }
@@ -48,14 +80,28 @@
 
 TEST(KernelChoice, EveryFamilyPicksTheTwinThisRunAllows) {
   for (const FamilyChoice& family : every_family_choice()) {
-    const void* expected = family.scalar;
-    if (family.neon != nullptr && cpu_has(kCpuNeon)) expected = family.neon;
-    if (family.avx2 != nullptr && cpu_has(kCpuAvx2)) expected = family.avx2;
-    EXPECT_EQ(family.chosen, expected) << family.name;
+    EXPECT_EQ(family.chosen, expected_choice(family, cpu_features()))
+        << family.name;
     if (test::scalar_kernels_forced()) {
       EXPECT_EQ(family.chosen, family.scalar) << family.name;
     }
   }
+}
+
+// Hiding one set's feature takes away that set's twins alone. A mask replaces
+// the one before it, so this one also hides what the run hides already: a run
+// that forces the scalar kernels keeps picking the references.
+TEST(KernelChoice, HidingOneSetLeavesTheTwinsOfTheOther) {
+  const uint32_t shown = cpu_features();
+  for (const KernelSet set : kTwinSets) {
+    const uint32_t left = shown & ~feature_of(set);
+    const ScopedCpuFeatureMask hidden(~left);
+    for (const FamilyChoice& family : every_family_choice()) {
+      EXPECT_EQ(family.chosen, expected_choice(family, left))
+          << family.name << " with " << name_of(set) << " hidden";
+    }
+  }
+  EXPECT_EQ(cpu_features(), shown);
 }
 
 // Where the run says which twins it expects (CI does), a runner that lacks
@@ -67,6 +113,20 @@
     EXPECT_TRUE(cpu_has(feature_of(set)))
         << name_of(set) << " twins are required but do not run here";
   }
+}
+
+// The twin tests run once for each of these sets, on the table of that set:
+// a set left out here would go untested without a word.
+TEST(TwinSets, AFamilyReportsTheSetsItHasTwinsFor) {
+  using Sets = std::vector<KernelSet>;
+  EXPECT_EQ(test::twin_sets_of(kMarkerNoTwin), Sets{});
+  EXPECT_EQ(test::twin_sets_of(kMarkerAvx2Twin), Sets{KernelSet::kAvx2});
+  EXPECT_EQ(test::twin_sets_of(kMarkerNeonTwin), Sets{KernelSet::kNeon});
+  EXPECT_EQ(test::twin_sets_of(kMarkerBothTwins),
+            (Sets{KernelSet::kAvx2, KernelSet::kNeon}));
+  EXPECT_EQ(table_of(kMarkerBothTwins, KernelSet::kScalar), &kMarkerScalar);
+  EXPECT_EQ(table_of(kMarkerBothTwins, KernelSet::kAvx2), &kMarkerAvx2);
+  EXPECT_EQ(table_of(kMarkerBothTwins, KernelSet::kNeon), &kMarkerNeon);
 }
 
 struct ListCase {
@@ -101,6 +161,10 @@
   EXPECT_EQ(twin_test_outcome(false, true, false), TwinTestOutcome::kFail);
   EXPECT_EQ(twin_test_outcome(false, true, true), TwinTestOutcome::kSkip);
   EXPECT_EQ(twin_test_outcome(false, false, false), TwinTestOutcome::kSkip);
+  EXPECT_EQ(twin_test_outcome(false, false, true), TwinTestOutcome::kSkip);
+  EXPECT_EQ(twin_test_outcome(true, false, false), TwinTestOutcome::kRun);
+  EXPECT_EQ(twin_test_outcome(true, false, true), TwinTestOutcome::kRun);
+  EXPECT_EQ(twin_test_outcome(true, true, true), TwinTestOutcome::kRun);
 }
 
 }  // namespace
